A program can write the keyboard ring's head and tail in BIOS memory, and the keyboard code accepts any values it finds there. With an offset outside the ring or between two words, a store can land in other BIOS cells, the count can be wrong or negative, and reads can return stale words without end. A queue whose head or tail is damaged in this way should read as empty, and the next stored key should start a sound queue again. Looking at the queue must not alter the program's values. Queues with valid offsets must behave as they do now.

Store, TakeRaw, Count and Contents each read the head and tail from the BIOS data area and use them at once. That is intended, because a program may empty or rearrange the queue by writing those two words. The weakness is that nothing asks whether the values name words of the ring. The ring runs from kStart, 0x1E, up to kEnd, 0x3E, in steps of two, so the only sound offsets are the sixteen even values from 0x1E to 0x3C.

Next does not protect against other values. It tests only whether p + 2 reaches kEnd, so an offset above the ring returns to kStart after one step, but an offset below the ring climbs two bytes at a time through whatever lies there. An odd offset inside the ring stays odd until it wraps. Only Contents guards against this today: it stops at 16 keys. That limit ends the walk, but it still hands back sixteen words that nobody typed.

Take a program that zeroes both words, perhaps meaning to clear the queue. Head equals tail, so TakeRaw rightly says the queue is empty. The next Store, however, computes next as 2, writes the key at offset 0 of the BIOS segment and sets the tail to 2. Further keys go on upwards from there, through cells that have nothing to do with the keyboard ring, and in time reach the keyboard status byte at 0x17 and the head word itself at 0x1A. With the check in place, the same Store sees an empty ring at kStart, writes the key at 0x1E, and leaves the head at 0x1E and the tail at 0x20.

The second example is a head of 0x1E with a tail of 0x21. Count gives 3 / 2, which is 1. Contents gives 16 words, and TakeRaw with remove set keeps succeeding, because an even head never meets an odd tail. So three operations give three different answers about one queue. Under the new code Count gives 0, Contents gives an empty vector and TakeRaw returns false. Count can even go negative today: a head of 0x100 and a tail of 0x1E make the sum -194, whose remainder is -2, and the result is -1.

I want one place that decides what a usable pair is, so I add LoadOffsets beside Next and let all four functions take their head and tail from it. It uses InRing, which checks both bounds and the even distance from kStart. If either offset fails, it returns kStart for both. Separate checks in each function would be shorter to start with, but they could drift apart, and disagreement between the operations is part of the present trouble.

I considered saving the half of the pair that is still valid. If only the tail is bad, the head does name a word, but nothing tells me how many keys follow it, so any guess may deliver stale words as keystrokes. Clamping or rounding a bad offset has the same fault. Treating the whole queue as empty loses any keys that were waiting, yet it is the one answer that invents nothing.

The other choice is whether LoadOffsets should repair the memory itself. I decide against it, because Count and Contents are plain queries, and the launcher uses Contents to write the remaining keys to a file. A query that rewrites the program's BIOS data would be surprising. Store already writes the ring, so the repair belongs there. It now writes the head as well as the tail, since writing only the tail would leave a bad head in place and the key would stay hidden. For a sound pair this stores the value just read, so the head does not change.

With both offsets checked, the limit of 16 in Contents has no work left. Two even offsets within the ring are at most 15 steps apart, so the walk always meets the tail. I drop the limit and replace its comment, which would otherwise describe a case that can no longer arise. The comment at the top of the file also needs a sentence about damaged offsets, because it tells the reader that writing head and tail changes the queue.

One effect deserves notice. A reader that receives an endless run of stale words today will find no key, and a blocking read will probably wait until a real one arrives. That is how an empty queue should act. The console code fills the buffer through Store and stops when it returns false, and after damage Store has a fresh ring, so fifteen keys fit again. Sound pairs take the same comparisons and the same arithmetic as before.

A test should write head and tail directly, for both words zero, for an odd tail and for a head above the ring. In each case it should expect a count of 0 and empty contents, and the two words should still hold what the test wrote. It should then store one key and expect exactly that key back, with the head at 0x1E and the tail at 0x20 before it is taken. For the zeroed pair it should also check that the word at offset 0 is untouched. A wrapped but valid pair, such as a head of 0x3A and a tail of 0x20, should still count 3 keys.

@@ -2,7 +2,9 @@
  * Moves keystrokes through a ring held in the machine's BIOS data area. Store adds a key at the
  * tail; Peek and Read poll the console first, so new host keys can arrive, then use TakeRaw at the
  * head. Int16 offers these operations to programs through registers. Head and tail are read from
- * memory on each call, so a program that writes them changes the queue.
+ * memory on each call, so a program that writes them changes the queue. If it leaves either one at
+ * an offset that is not a word of the ring, the queue reads as empty, and the next Store starts it
+ * again at the beginning of the ring.
  */
 #include "pc/keyboard.h"
 
@@ -15,6 +17,25 @@
 constexpr uint16_t kEnd = bda::kKbdBuffer + 32;
 // Wraps at the end: after 0x3C comes 0x1E, since 0x3C + 2 reaches 0x3E.
 uint16_t Next(uint16_t p) { return p + 2 >= kEnd ? kStart : uint16_t(p + 2); }
+
+// True when p is the offset of a word in the ring: 0x1E, 0x20 and so on up to 0x3C.
+bool InRing(uint16_t p) { return p >= kStart && p < kEnd && (p - kStart) % 2 == 0; }
+
+struct RingOffsets {
+  uint16_t head;
+  uint16_t tail;
+};
+
+// Reads head and tail. When a program has left either of them outside the ring or between two
+// words, nothing tells which words are waiting keys, so the pair counts as an empty ring at kStart.
+// The memory stays as it is: only Store writes a sound pair back, and a mere look at the queue
+// leaves the program's values alone.
+RingOffsets LoadOffsets(Memory& mem) {
+  uint16_t head = mem.Read16(bda::kSeg, bda::kKbdHead);
+  uint16_t tail = mem.Read16(bda::kSeg, bda::kKbdTail);
+  if (!InRing(head) || !InRing(tail)) return {kStart, kStart};
+  return {head, tail};
+}
 }  // namespace
 
 Keyboard::Keyboard(Machine& m) : m_(m) {
@@ -28,12 +49,14 @@
 
 bool Keyboard::Store(uint16_t key) {
   Memory& mem = m_.mem();
-  uint16_t head = mem.Read16(bda::kSeg, bda::kKbdHead);
-  uint16_t tail = mem.Read16(bda::kSeg, bda::kKbdTail);
+  const auto [head, tail] = LoadOffsets(mem);
   uint16_t next = Next(tail);
   // One word stays free, because head equal to tail must mean empty.
   if (next == head) return false;
   mem.Write16(bda::kSeg, tail, key);
+  // The head is written too, since LoadOffsets may have replaced a damaged pair. Otherwise this
+  // stores the value just read.
+  mem.Write16(bda::kSeg, bda::kKbdHead, head);
   mem.Write16(bda::kSeg, bda::kKbdTail, next);
   m_.idle().Activity();
   return true;
@@ -41,8 +64,7 @@
 
 bool Keyboard::TakeRaw(uint16_t& key, bool remove) {
   Memory& mem = m_.mem();
-  uint16_t head = mem.Read16(bda::kSeg, bda::kKbdHead);
-  uint16_t tail = mem.Read16(bda::kSeg, bda::kKbdTail);
+  const auto [head, tail] = LoadOffsets(mem);
   if (head == tail) return false;
   key = mem.Read16(bda::kSeg, head);
   if (remove) mem.Write16(bda::kSeg, bda::kKbdHead, Next(head));
@@ -67,8 +89,7 @@
 
 int Keyboard::Count() {
   Memory& mem = m_.mem();
-  int head = mem.Read16(bda::kSeg, bda::kKbdHead);
-  int tail = mem.Read16(bda::kSeg, bda::kKbdTail);
+  const auto [head, tail] = LoadOffsets(mem);
   // Adding 32 handles a wrapped ring: head 0x3A and tail 0x20 give 6 bytes, so 3 keys.
   return ((tail - head + 32) % 32) / 2;
 }
@@ -76,11 +97,10 @@
 std::vector<uint16_t> Keyboard::Contents() {
   Memory& mem = m_.mem();
   std::vector<uint16_t> keys;
-  uint16_t p = mem.Read16(bda::kSeg, bda::kKbdHead);
-  uint16_t tail = mem.Read16(bda::kSeg, bda::kKbdTail);
-  // The limit ends the walk if a program has set a tail that the steps never meet, such as an odd
-  // offset.
-  while (p != tail && keys.size() < 16) {
+  const auto [head, tail] = LoadOffsets(mem);
+  uint16_t p = head;
+  // Both offsets are words of the ring, so the steps meet the tail after at most 15 keys.
+  while (p != tail) {
     keys.push_back(mem.Read16(bda::kSeg, p));
     p = Next(p);
   }
